composeLayers ignores the colour and alpha modulation set on a layer's surface with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod, so a half-faded or recoloured layer is flattened at full strength in its stored colours. Flattening should apply both, as SDL does when it blits such a surface. A caller could then fade or tint one layer without rewriting its pixels. Layers without modulation must come out exactly as they do today.

In composeLayers, the blending loop takes each pixel straight from the surface's memory: `p` is `from[x]` and `a` is its top byte. SDL keeps colour and alpha modulation beside the pixels and applies them only when it blits, so nothing in this loop ever notices them. A caller that sets an alpha modulation of 128 on one layer gets that layer at its full stored alpha, and no error hints at the difference.

ImageLayer holds only a surface and a position. A strength or colour field there would mean changing the header, and it would duplicate state that an SDL surface already has. Reading the modulation from the surface needs no new interface and follows what SDL users expect. PixelTint already describes the value I need, a multiplier per channel where 255 leaves the channel alone, and its `none()` tells me when there is nothing to do. SDL's getters take a non-const pointer although they only read, so the small helper that fills the tint needs a `const_cast`. I keep the cast inside that helper.

The tint has to be applied to the straight pixel before `a` is taken from it. The existing test for zero alpha, the `rest` factor and the sums then all work from the modulated values. Each scaled channel is `(channel * keep + 127) / 255`, which cannot exceed 255, so the blend receives nothing larger than it does now. Take an opaque white pixel, 0xffffffff, on a layer with alpha modulation 128. Today `a` is 255 and `rest` is 0, so the pixel hides whatever lies under it. With the tint, `p` becomes 0x80ffffff, `a` is 128 and `rest` is 127, so the layers below show through. With a colour modulation of (255, 0, 0) instead, the same white pixel enters the blend as 0xffff0000, where today it stays white.

For an unmodulated layer, `none()` is true and the loop uses `from[x]` as before. I read the tint once per layer and keep that answer in a bool, so the getters are not called for each pixel. An alpha modulation of 0 turns every pixel of the layer clear, and the existing `a == 0` test skips them. Faint pixels can round away too: alpha 1 at modulation 100 gives 227 / 255, which is 0. I leave the measuring of the bounds alone, because a layer's place should not depend on how strongly it is drawn. TextCache passes its text layers through composeLayers and makes a texture from the result. Those surfaces probably carry no modulation, but that is worth checking.

A test should flatten one white layer with alpha modulation 128 and expect 0x80ffffff, then do the same with colour modulation (255, 0, 0) and expect 0xffff0000. It should also place a modulated layer over an unmodulated one, to show that the tint does not carry over between layers. Finally, a stack without modulation should give the same pixels as before.

@@ -16,6 +16,25 @@
 
 namespace hexpop {
 namespace {
+
+// The colour and alpha modulation set on the surface, which SDL keeps beside the pixels and applies
+// only in its own blits. Its getters ask for a non-const surface but do not change it.
+PixelTint modulation(const SDL_Surface& surface) {
+    auto* asked = const_cast<SDL_Surface*>(&surface);
+    PixelTint tint;
+    SDL_GetSurfaceColorMod(asked, &tint.r, &tint.g, &tint.b);
+    SDL_GetSurfaceAlphaMod(asked, &tint.a);
+    return tint;
+}
+
+// The straight-alpha pixel with each channel scaled by the tint's, rounded to nearest.
+std::uint32_t tinted(std::uint32_t pixel, const PixelTint& tint) {
+    auto scaled = [pixel](int shift, std::uint32_t keep) {
+        const std::uint32_t channel = (pixel >> shift) & 0xff;
+        return ((channel * keep + 127) / 255) << shift;
+    };
+    return scaled(24, tint.a) | scaled(16, tint.r) | scaled(8, tint.g) | scaled(0, tint.b);
+}
 
 // SDL's pitch counts bytes and may include padding, so the step is made on a byte pointer.
 const std::uint32_t* row(const SDL_Surface& surface, int y) {
@@ -84,12 +103,16 @@
         // Must skip the same layers as the first pass: one left out of the bounds could write
         // outside `sum`.
         if (!l.surface || l.surface->format->format != SDL_PIXELFORMAT_ARGB8888) continue;
+        const PixelTint tint = modulation(*l.surface);
+        const bool plain = tint.none();
         for (int y = 0; y < l.surface->h; ++y) {
             const std::uint32_t* from = row(*l.surface, y);
             Premultiplied* to =
                 sum.data() + static_cast<std::size_t>(y + l.y - top) * image.width + (l.x - left);
             for (int x = 0; x < l.surface->w; ++x) {
-                const std::uint32_t p = from[x], a = p >> 24;
+                // Tinted before its alpha is read, so that the blend sees the faded pixel.
+                const std::uint32_t p = plain ? from[x] : tinted(from[x], tint);
+                const std::uint32_t a = p >> 24;
                 if (a == 0) continue;
                 const std::uint32_t rest = 255 - a;
                 Premultiplied& d = to[x];
